The split dialog accepts a page range that runs backwards. In a document of 10 pages the user can leave the first part at 7 to 4, and OK stays available as long as the two names differ, although no such range of pages exists. While either part's first page is after its last page, OK should be disabled, and that part's two page fields should stand out so the user sees what to correct. The numbers should stay as typed. OK should follow the page fields as well as the names, so writing page numbers while both names are equal or empty also disables it.

The dialog judges its input in two places, and neither looks at a range as a pair. E11Exit takes one QLineEdit, converts its text with toInt, and calls ResetRanges when the conversion fails or the value is below 1 or above Count. E_FN1Change compares the two trimmed names and enables btnOK when they differ. The order of the two numbers in a part is never checked, so a first page after the last page passes both.

Take a document of 10 pages with Current 3, where the ranges start as 1 to 4 and 5 to 10. The user types 7 into E11 and leaves the field. The value 7 lies between 1 and 10, so E11Exit does nothing, and the first part now reads 7 to 4. With the names "a" and "b", btnOK is enabled and the dialog can be accepted. What the main window then makes of 7 to 4 still has to be checked, but it is probably an empty part or an error after the dialog has closed. Either way, the dialog is the right place to stop it, because the user can still correct the number there.

One remedy would be to treat a reversed range like a bad number in E11Exit and call ResetRanges. I reject that because it punishes a normal way of working. Someone who wants 7 to 9 types 7 first and moves on to the second field, and at that moment the range is 7 to 4. A reset would throw the 7 away, together with whatever the other part holds. The fields would have to be filled in from the end backwards, which nobody would guess.

Another remedy would be to move the partner number along, so that typing 7 turns the range into 7 to 7. That changes a number the user did not touch. If it were done in E11Exit, it would also depend on editingFinished. The arrows of a TUpDown write into the edit through SetPosition, and a programmatic setText does not emit editingFinished, so stepping the first page past the last would escape the check. Disabling OK loses nothing that was typed and can cover both routes.

I therefore let E_FN1Change decide about btnOK from the names and both ranges, and I connect textChanged of each range edit to it. QLineEdit emits textChanged for typing as well as for setText, so an arrow step is judged in the same way as a keystroke. A single function stays responsible for the state of the button. With two separate handlers, one could enable OK again while the other still had a reason to keep it disabled.

The check must not swallow the existing treatment of numbers that are no page. If E11 holds 50 in a document of 10 pages, or is empty, E11Exit resets the ranges when the field is left, and clicking OK normally takes the focus and triggers exactly that. If 50 to 4 counted as reversed, OK would be disabled, and a click on it would no longer move the focus out of the field. So a range counts as reversed only when both ends are pages of the document and the first is greater than the last. Equal ends, such as 10 to 10, are a valid range of one page.

Both E11Exit and the new check then need the same answer, namely which page an edit holds, if any. I put the conversion and the bounds into one file-local helper that returns a std::optional, and E11Exit uses it with the same conditions it applies now. The helpers take the page count as a parameter, because Count is a private member and the class declaration should not change for this.

A disabled button alone does not tell the user which part is wrong. I draw both edits of a reversed range on a light red base, which follows the mask dialog, where light red marks a mask that would give several files one name. I set the text colour to black along with it, so the number stays readable under a dark theme. Once the range is in order again, a default QPalette returns the edits to their inherited colours.

Construction order matters here. E_FN1Change now reads the edits of both parts and btnOK, and these are null until the second part is built and AddOkCancelRow has run. Within a part, the TUpDown objects are created before the loop that connects the edits, so anything their constructor might write cannot reach the handler. The comment above the two part calls only speaks of the names and the button, so it has to cover the page numbers too.

ResetRanges writes its positions one after another, so a range can be reversed for a moment between two of them. This does no harm: each changed text triggers a fresh judgement of everything, and at the last change all four numbers already have their final, ordered values. There is one visible consequence. The main window calls SetPages, and writing the numbers now also evaluates the names, so OK is disabled at that point if both names are still empty. That agrees with the rule that OK needs two different names, and setting the names afterwards evaluates it again.

Typing can also pass through a reversed state. With 7 in E11, entering 10 into E12 goes through 1, so the fields turn red after the first digit and return to normal after the second. I accept that, because the state shown is true at each moment and nothing is lost.

A test should give the dialog different names and call SetPages(3, 1), which yields 1 to 2 and 3 to 3 with OK enabled. Setting E22 to 2 makes the second range 3 to 2: today OK stays enabled, and afterwards it is disabled while E21 still holds 3 and E22 still holds 2, even after E11Exit(E22). Setting E21 to 2 enables OK again. The test should also make the first range reversed, check that equal names still disable OK with both ranges in order, and check that a value of 9 in E22 is still reset on exit.

@@ -6,13 +6,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/transfer/path_dialog.h"
 #include "app/widgets/up_down.h"
+
+namespace {
+
+// The page an edit holds; nothing when its text is no page of a document of count pages. An empty
+// text fails toInt and so holds none.
+std::optional<int32_t> PageIn(const QLineEdit& edit, int32_t count) {
+  bool ok = false;
+  const int32_t value = edit.text().toInt(&ok);
+  if (!ok || value < 1 || value > count) return std::nullopt;
+  return value;
+}
+
+// Whether a range starts after its end. A range with an end that is no page does not count as
+// reversed: E11Exit resets it when the edit is left.
+bool RangeReversed(const QLineEdit& from, const QLineEdit& to, int32_t count) {
+  const std::optional<int32_t> first = PageIn(from, count);
+  const std::optional<int32_t> last = PageIn(to, count);
+  return first && last && *first > *last;
+}
+
+// Draws both edits of a reversed range on light red, with black text to stay readable in a dark
+// theme. The default palette gives the edits their inherited colours back.
+void MarkRange(QLineEdit& from, QLineEdit& to, bool reversed) {
+  QPalette palette;
+  if (reversed) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  from.setPalette(palette);
+  to.setPalette(palette);
+}
+
+}  // namespace
 
 TfrmSplit::TfrmSplit(QWidget* parent) : QDialog(parent) {
   setObjectName("frmSplit");
@@ -57,6 +92,8 @@
       number->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), number));
       number->setMaximumWidth(70);
       connect(number, &QLineEdit::editingFinished, this, [this, number] { E11Exit(number); });
+      // Unlike editingFinished, textChanged also comes when the arrows write the number.
+      connect(number, &QLineEdit::textChanged, this, &TfrmSplit::E_FN1Change);
     }
     range->addWidget(from);
     range->addWidget(fromArrows);
@@ -72,8 +109,9 @@
     layout->addWidget(box);
     connect(edit, &QLineEdit::textChanged, this, &TfrmSplit::E_FN1Change);
   };
-  // The names are still empty and btnOK is still null while the parts are built; E_FN1Change uses
-  // both, so texts may be set only once AddOkCancelRow has run.
+  // The edits of the second part and btnOK are still null while the first part is built, and btnOK
+  // until the end; E_FN1Change uses them all, so the names and the page numbers may be set only
+  // once AddOkCancelRow has run.
   part(L_FN11, L_FN1, E_FN1, L_Ext1, L_PG1, E11, UD11, L_Sep1, E12, UD12, 1);
   part(L_FN12, L_FN2, E_FN2, L_Ext2, L_PG2, E21, UD21, L_Sep2, E22, UD22, 2);
   AddOkCancelRow(*this, *layout, btnOK, btnCancel);
@@ -90,6 +128,8 @@
 
 // With 10 pages and Current 3 the ranges are 1 to 4 and 5 to 10. On the last page, Current 9, the
 // first is 1 to 10, and the minimum holds the second at 10 to 10 instead of starting it at 11.
+// The numbers are written one by one, so E_FN1Change may see a reversed range in between; at the
+// last number that changes, both ranges are in order again.
 void TfrmSplit::ResetRanges() {
   UD11->SetPosition(1);
   UD12->SetPosition(Current + 1);
@@ -97,14 +137,22 @@
   UD22->SetPosition(Count);
 }
 
-// An empty text fails toInt and is treated like a number out of range. One bad number resets the
-// other three edits as well.
+// An empty text is treated like a number out of range. One bad number resets the other three edits
+// as well. A reversed range stays as typed, since its other end may be the next one to be edited;
+// E_FN1Change keeps OK disabled meanwhile.
 void TfrmSplit::E11Exit(QLineEdit* edit) {
-  bool ok = false;
-  const int32_t value = edit->text().toInt(&ok);
-  if (!ok || value < 1 || value > Count) ResetRanges();
+  if (!PageIn(*edit, Count)) ResetRanges();
 }
 
-// Compares both names whichever was edited, without the spaces around them: "part" and " part "
-// count as the same and disable OK, as do two empty names.
-void TfrmSplit::E_FN1Change() { btnOK->setEnabled(E_FN1->text().trimmed() != E_FN2->text().trimmed()); }
+// Judges both names and both ranges whichever edit changed, so that one of them being right does
+// not enable OK while another is wrong. The names are compared without the spaces around them:
+// "part" and " part " count as the same and disable OK, as do two empty names. A reversed range
+// disables OK too and is marked.
+void TfrmSplit::E_FN1Change() {
+  const bool reversed1 = RangeReversed(*E11, *E12, Count);
+  const bool reversed2 = RangeReversed(*E21, *E22, Count);
+  MarkRange(*E11, *E12, reversed1);
+  MarkRange(*E21, *E22, reversed2);
+  const bool namesDiffer = E_FN1->text().trimmed() != E_FN2->text().trimmed();
+  btnOK->setEnabled(namesDiffer && !reversed1 && !reversed2);
+}
